Report pages that are not A4 come out wrong in two places. When a PDF file is painted through Qt's engine, the sheet is always A4, so a larger page loses its right and bottom parts and a smaller one gets blank paper around it. On a printer whose paper is smaller than the page, whatever lies beyond the edge is lost. The PDF sheet should have the document's own size, and a page too large for the printer's paper should be reduced until it shows whole. A4 reports on A4 paper must come out as they do now.

The starting point is `writePdf`, in the branch that paints through `QPdfWriter`. It sets a resolution of 300 and a layout built from `QPageSize::A4`, and the only thing it takes from the document is `landscape()`. A `ReportDocument`, however, is constructed with any page size in twips, so the sheet and the page agree only when the page happens to be A4. `ReportPdf::write` probably takes the sheet from the document already, which still has to be checked. If it does, the paper currently depends on whether some text needs the fallback, which no user could guess.

An A3 document shows the problem. Its page is 16838 by 23811 twips, about 842 by 1191 points. The present branch produces a sheet of 595 by 842 points, and everything to the right of or below that is outside the file's visible area. An A5 document of 8391 by 11906 twips has the opposite trouble: it lands in the top left corner of an A4 sheet. With the layout taken from the document, the sheets become 842 by 1191 and 420 by 595 points.

`paintAll` has the same gap for printers. It computes `factor` from `logicalDpiX()` alone and never compares the page with the paper. The print preview passes its target straight to it, and a printer may well hold Letter instead of A4. Letter is 792 points high and an A4 page about 842, so the last 50 points or so disappear, and a page's foot is where totals and page numbers tend to be.

For the PDF I put the layout in a helper, `pdfLayout`, which turns the page upright, converts it to points and lets `QPageSize` recognise a standard paper. Its default matching is fuzzy, and that matters here: A4 in twips is 595.3 by 841.9 points, which should still be the named A4 size of 595 by 842 and not a custom one. The orientation still comes from `landscape()`, and the margins stay empty. A document built without a size has nothing to convert, so it keeps A4 as it does today.

For the printer I considered simply multiplying `factor` by the reduction. That would shrink the boxes, but the fonts are probably set in points and measured on the device, so the letters would keep their size and many texts would end in "…" inside smaller boxes. Scaling the painter instead reduces texts, lines, frames and pictures together, and lines break exactly where they would at full size. The layout inside `paintPage` goes on working with the same `factor`, so nothing in it has to know about the paper.

The decision whether to shrink compares the page with the whole paper, not with the printable area. If I compared it with `device.width()` straight away, an A4 report on an A4 printer with ordinary margins would be reduced a little, which changes output that is right today. So `shrinkToPaper` returns 1 whenever the sheet holds the page. Only when it does not is the page fitted to `device.width()` and `device.height()`, which leave the margins out. A page that has to shrink anyway should end up where the printer can actually print.

The comparison needs some slack, because Qt's A4 width of 595 points is slightly less than the 595.3 of the twips. Without it, each A4 page would be scaled by about 0.9995 for no reason. I allow 3 points, about a millimetre, which is also how far Qt goes when it matches a size to a standard paper. The two rules then agree in the PDF branch: a page that `pdfLayout` rounds to a standard sheet is not reduced afterwards by a noticeable amount.

In numbers, take an A4 page on Letter at 300 dpi with no margins. The page measures about 2480 by 3508 pixels and the device 2550 by 3300. Today the painter works at full size and roughly 208 pixels fall off the bottom. The new ratio is the smallest of 1, 1.028 and 0.941, so the page is painted at about 94 per cent and its last line stays on the sheet. On A4 paper the result is 1 and the painter is not scaled at all.

Some behaviour changes deliberately. A landscape page sent to a device left upright is now reduced to the paper's width instead of being cut at the right. A page smaller than the paper is not enlarged when printed, since a report's sizes are meant to be real ones. It stays at the top left, as now. An empty page size returns 1 before any division, so a default-constructed document cannot produce a nonsensical scale.

Tests should save an A3 and an A5 document containing a text outside Latin 1, such as "Łódź", and check the sheet size in each file. They should do the same for A4 upright and on its side, where 595 by 842 and its transpose must remain. For `paintAll`, a `QPdfWriter` set to Letter serves as the printer: a frame near the foot of an A4 page must fall inside the sheet, and the same document on an A4 writer must come out at its full size.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+constexpr double kTwipsPerPoint = 20.0;
+// In points: how far a page may exceed its paper and still count as that paper's size. Sizes are
+// rounded on the way (A4 is 595.3 points wide, 595 for Qt), and Qt allows as much to name a paper.
+constexpr double kPaperTolerance = 3.0;
 constexpr long kPrinterError = 482;
 
 // The PDF file of a report not written, and why, in Spanish.
@@ -32,6 +36,17 @@
     return AppError(kPrinterError, QStringLiteral("ReportDocument.writePdf"),
                     QStringLiteral("No se puede escribir el informe en el fichero ") + QDir::toNativeSeparators(path)
                         + QStringLiteral(": ") + reason);
+}
+
+// The sheet of a PDF file painted through Qt: the document's own size, without margins; A4 for a
+// document that was given no size.
+QPageLayout pdfLayout(const ReportDocument& document)
+{
+    const QSize page = document.pageSize();
+    const QSizeF upright = document.landscape() ? page.transposed() : page;
+    const QPageSize paper = page.isEmpty() ? QPageSize(QPageSize::A4)
+                                           : QPageSize(upright / kTwipsPerPoint, QPageSize::Point);
+    return QPageLayout(paper, document.landscape() ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
 QRectF scaled(const QRect& rect, double factor)
@@ -49,6 +64,22 @@
         const QTextLine last = wrapped.layout.lineAt(whole);
         painter.drawText(origin + QPointF(wrapped.cutLeft, last.y() + last.ascent()), wrapped.cut);
     }
+}
+
+// How much a page is reduced to show whole on the device's paper: 1 when the paper holds it,
+// whatever the margins; else what brings it inside the area the device can paint. A page smaller
+// than the paper keeps its size.
+double shrinkToPaper(const QPagedPaintDevice& device, const QSize& pageTwips, double pixelsPerTwip)
+{
+    if (pageTwips.isEmpty())
+        return 1.0;
+    const QSizeF page = QSizeF(pageTwips) / kTwipsPerPoint;
+    const QSizeF paper = device.pageLayout().fullRect(QPageLayout::Point).size();
+    if (page.width() <= paper.width() + kPaperTolerance && page.height() <= paper.height() + kPaperTolerance)
+        return 1.0;
+    const double across = device.width() / (pageTwips.width() * pixelsPerTwip);
+    const double down = device.height() / (pageTwips.height() * pixelsPerTwip);
+    return std::min({1.0, across, down});
 }
 
 // Qt's PDF writer compresses every page through two fresh 10 MB buffers (16 MB once rounded up).
@@ -206,6 +237,11 @@
     if (!painter.begin(&device))
         return false;
     const double factor = device.logicalDpiX() / kTwipsPerInch;
+    // The painter is scaled, not the factor: the letters shrink with their boxes, and the lines
+    // break where they do at full size.
+    const double shrink = shrinkToPaper(device, m_pageSize, factor);
+    if (shrink < 1.0)
+        painter.scale(shrink, shrink);
     WrappedTextCache texts;
     for (int i = 0; i < pageCount(); ++i) {
         if (i > 0 && !device.newPage())
@@ -230,8 +266,7 @@
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Quelmar"));
         writer.setResolution(300);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
-                                         landscape() ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
+        writer.setPageLayout(pdfLayout(*this));
         painted = paintAll(writer);
     }
     int error = errno;
